Storing a mapping should refuse a key that contains "=" or a line feed, and leave out any binding whose variable or object text contains a separator byte or a line feed. Today these are written as they stand, and the mapping file reads back wrong.

setMappingToFile takes any key and, of the bindings for which setMappingToStrs returns eOk, drops only those whose variable repeats an earlier one or holds a byte that no file name may hold. Neither test looks at the bytes that give a mapping line its structure. The header defines a line as the key, "=", and bindings separated by 0xBF, with 0x83 between variable and object text. It also defines the key as the text before the first "=". A key or binding that contains one of its own delimiters is therefore cut in the wrong place when the line is read.

Take the key "W=1". It is accepted today, so its line begins with "W=1=" and its key reads back as "W". The mapping cannot be found under the name it was stored with, and it can be mistaken for the mapping of "W". With the new check the call returns eInvalidInput before anything else happens. Now take a binding of variable "B" whose property name is "A", the byte 0xBF and "2". setMappingToStrs probably succeeds for it, so it is collected today, and on reading the pair ends after "A". "B" is then bound to a property "A" that nobody chose. Under the new condition this binding is not collected, while the others still are.

I treat the two cases differently on purpose. Without a usable key there is no line to store, so refusing is the only honest answer. A single unusable binding can be left out, as already happens when setMappingToStrs fails. Escaping the bytes would keep such bindings, but it would change a stored format that existing files rest on. I test the binding while collecting it, so that an unusable one does not take part in whatever later compares the collected variables.

The key check must stay narrow. The bytes 0xBF and 0x83 do no harm in front of the first "=", so keys that contain them are still accepted, and a variable may still contain "=" as far as this check goes. A line feed is refused in a key and leaves a binding out, because it would end the line early. Tests should pin down that "W=1" gives eInvalidInput and leaves an existing file unchanged, that a binding with either separator is missing after a store while its neighbour survives, and that a key containing 0xBF still stores.

@@ -40,6 +40,17 @@
     return pieces;
 }
 
+// Whether a variable or object text can stand in a binding: a separator or a line feed inside it
+// would cut the binding in the wrong place when the line is read back.
+bool fitsBinding(const Qnd_String& text) {
+    for (int i = 0; i < text.length(); ++i) {
+        const char c = text[i];
+        if (c == kMappingPairSeparator || c == kMappingVariableSeparator || c == '\n')
+            return false;
+    }
+    return true;
+}
+
 bool isVersionLine(const Qnd_String& line) {
     return line.hasSubString("Mapping", false) && line.hasSubString("version", false);
 }
@@ -117,12 +128,17 @@
 }
 
 Acad::ErrorStatus TsSSMapping::setMappingToFile(Qnd_String standard, Qnd_String& key) {
+    // A key ends at the first "=" of its line, so one that holds "=" or a line feed would be read
+    // back as another key. The binding separators do no harm in it.
+    if (key.hasSubString("=", true) || key.hasSubString("\n", true))
+        return Acad::eInvalidInput;
     Qnd_StringArray variables;
     Qnd_StringArray objectTexts;
     for (int i = 0; i < mMaps.length(); ++i) {
         Qnd_String objectText;
         Qnd_String variable;
-        if (mMaps[i].setMappingToStrs(objectText, variable) == Acad::eOk) {
+        if (mMaps[i].setMappingToStrs(objectText, variable) == Acad::eOk &&
+            fitsBinding(variable) && fitsBinding(objectText)) {
             variables.append(variable);
             objectTexts.append(objectText);
         }
